The font sample always draws the family and style name, a pangram and the digits, whatever characters the font contains. An icon font or a font for a non-Latin script often has no glyphs for those texts, so its preview is mostly rows of identical missing-glyph boxes and says nothing about the font. When a font lacks characters of the pangram, the sample should show some characters the font does have, letters first. The name and the digits should appear only if the font can write them in full. Fonts that cover all of these texts must keep the picture they have now.

The list of lines in `render` is fixed: the name at a share of 0.8, then "The quick brown fox", "jumps over the lazy dog" and "0123456789" at 1.0 each. Nothing between building that list and measuring it asks whether the font has glyphs for the text. The sample is drawn with the font's own glyphs and no other font steps in, so a missing character most likely comes out as the font's missing-glyph box. For a symbol font, that makes the whole picture a grid of boxes.

This matters because the picture is the preview. The worker passes the image from `render` straight into its reply, so whatever is drawn here is what the user judges the font by. Icon fonts and single-script fonts are also the ones where the family name alone says least about the contents.

`QRawFont` already answers the question I need through `supportsCharacter`. A small helper, `canWrite`, converts a text to code points and requires every one of them to be supported, spaces included. I keep spaces in the check on purpose, because a font without a space glyph would otherwise still show a box between the words of the pangram.

For the replacement text I consider `QFontDatabase::writingSystemSample`, driven by the writing systems the font declares. It gives nicer strings for well-known scripts, but the declaration can be wrong or absent, and the string may contain characters this particular font lacks. Icon fonts usually keep their glyphs in the private use area, which no writing system describes. Looking directly at which characters the font supports covers both kinds of font and cannot pick a character the font denies having, so I take that route in `ownLines`.

The scan starts at the exclamation mark and ends at U+1FFFF, which covers the first two Unicode planes, and it stops as soon as it has sixteen letters. Letters come first because a script font often carries ASCII punctuation too, and a row of brackets would be a poor sample. Other characters only fill the places that letters leave free, which is how private use icons get in. Spaces, control and format characters, surrogates and combining marks are skipped because they show nothing useful on their own. ASCII digits are skipped because they have their own line. The worst case is about 131,000 lookups, and only for fonts that fail the pangram, which I consider acceptable for a preview.

Take a 200×200 picture and an icon font whose only characters are U+E000 to U+E0FF, with a Latin family name. Today it gets four lines, the shares add to 3.8, and none of the characters drawn exists in the font. With the new lines, the name and the digits are left out, and the sample is U+E000 to U+E007 above U+E008 to U+E00F. The shares add to 2, so `unit` is 180 / 2 / 1.25 = 72. If each icon is 100 px wide at the reference size, eight of them measure 800, and the width limits the line to 100 * 180 / 800 = 22.5 px.

A Hebrew font with the letters U+05D0 to U+05EA, the digits and no Latin letters shows the mixed case. Today its name and pangram lines consist of missing glyphs, and only the digits are readable. Afterwards it shows U+05D0 to U+05D7, then U+05D8 to U+05DF, then the digits. That makes three lines at 1.0 each, so `unit` is 48 in the same picture.

Leaving out the name affects the sizing code, which assumes the name sits at index 0 and the samples start at index 1. I record where the samples begin in `firstSample` and use it both for `std::min_element` and for the loop that assigns the common size. When the name is present, `firstSample` is 1 and the arithmetic is the same as now: the samples share their smallest size and the name is capped at it. The worked example with 3.8 now holds only for all four lines, so its comment has to say so.

`std::min_element` is dereferenced, so there must always be at least one sample line. A font that supports nothing the scan accepts and lacks the digits would leave the list empty, and in that case I fall back to the pangram, boxes and all. A font with only the ten digits gets just the digits line. A font that covers the name, the pangram and the digits gets the same four lines in the same order with the same shares, so its picture stays as it is.

A test should pin down that a font covering all the texts gives an unchanged image, and that a font with only private use characters gives a non-null image with `family` still filled in although the name is not drawn. Two icon fonts with the same boxes but different icons should give different pictures. Such fonts probably have to be added as small test files. The header's description of the sample as name, pangram and digits remains right for the usual font, and its wording can be refined separately.

@@ -18,6 +18,13 @@
 
 // 32 MiB (32 × 2^20 = 33,554,432 bytes), the largest font file readAll will take.
 constexpr qint64 largestFont = qint64(32) << 20;
+
+// A font that cannot write the pangram shows up to two lines of this many of its own characters.
+constexpr qsizetype ownPerLine = 8;
+constexpr qsizetype ownCount = 2 * ownPerLine;
+// They are looked for in the first two Unicode planes, which include the private use area of icon
+// fonts.
+constexpr char32_t lastScanned = 0x1FFFF;
 
 struct Line
 {
@@ -47,6 +54,39 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     return run;
+}
+
+// Whether the font has a glyph for every character of the text, spaces included.
+bool canWrite(const QRawFont &font, const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&font](uint character) { return font.supportsCharacter(character); });
+}
+
+// Characters the font does have, letters before anything else; empty when none are found.
+QList<QString> ownLines(const QRawFont &font)
+{
+    QList<char32_t> letters;
+    QList<char32_t> others;
+    for (char32_t c = U'!'; c <= lastScanned && letters.size() < ownCount; ++c) {
+        const QChar::Category category = QChar::category(c);
+        const bool invisible = QChar::isSpace(c) || category == QChar::Other_Control ||
+            category == QChar::Other_Format || category == QChar::Other_Surrogate;
+        // The digits have a line of their own, and a mark needs a letter to sit on.
+        const bool digit = c >= U'0' && c <= U'9';
+        if (invisible || digit || QChar::isMark(c) || !font.supportsCharacter(c))
+            continue;
+        if (QChar::isLetter(c))
+            letters.append(c);
+        else if (others.size() < ownCount)
+            others.append(c);
+    }
+    const QList<char32_t> own = (letters + others).mid(0, ownCount);
+    QList<QString> lines;
+    for (qsizetype i = 0; i < own.size(); i += ownPerLine)
+        lines.append(QString::fromUcs4(own.constData() + i, std::min(ownPerLine, own.size() - i)));
+    return lines;
 }
 
 QByteArray readAll(int fd)
@@ -104,10 +144,23 @@
 
     const QString name =
         sample.style.isEmpty() ? sample.family : sample.family + u' ' + sample.style;
-    const QList<Line> lines = {{name, 0.8},
-                               {u"The quick brown fox"_s, 1.0},
-                               {u"jumps over the lazy dog"_s, 1.0},
-                               {u"0123456789"_s, 1.0}};
+    const QList<QString> pangram = {u"The quick brown fox"_s, u"jumps over the lazy dog"_s};
+    const QString digits = u"0123456789"_s;
+    // Texts the font has no glyphs for would only be rows of boxes.
+    QList<QString> samples =
+        canWrite(font, pangram.at(0) + pangram.at(1)) ? pangram : ownLines(font);
+    if (canWrite(font, digits))
+        samples.append(digits);
+    // There is always a sample line, even if the font has nothing to show.
+    if (samples.isEmpty())
+        samples = pangram;
+
+    QList<Line> lines;
+    if (canWrite(font, name))
+        lines.append(Line{name, 0.8});
+    const qsizetype firstSample = lines.size();
+    for (const QString &text : samples)
+        lines.append(Line{text, 1.0});
     // Each line as large as its share of the height allows, and never wider than the picture.
     const qreal margin = std::max<qreal>(2, size.width() / 20.0);
     const qreal room = size.width() - 2 * margin;
@@ -115,7 +168,8 @@
     for (const Line &line : lines)
         shares += line.share;
     // Height per unit of share, leaving line spacing of 1.25. For a 200×200 picture the margin is
-    // 10 and shares add to 3.8, so unit = 180 / 3.8 / 1.25 ≈ 37.9 px.
+    // 10 and the shares of name, pangram and digits add to 3.8, so unit = 180 / 3.8 / 1.25 ≈
+    // 37.9 px.
     const qreal unit = (size.height() - 2 * margin) / shares / 1.25;
 
     // Each line as large as its share of the height allows and never wider than the picture;
@@ -128,12 +182,11 @@
         pixels.append(width > 0 ? std::min(unit * line.share, 100 * room / width)
                                 : unit * line.share);
     }
-    // The smallest size among the three sample lines, skipping the name at index 0, becomes their
+    // The smallest size among the sample lines, skipping the name if there is one, becomes their
     // common size.
-    const qreal sampleSize = *std::min_element(pixels.cbegin() + 1, pixels.cend());
-    pixels[0] = std::min(pixels[0], sampleSize);
-    for (qsizetype i = 1; i < pixels.size(); ++i)
-        pixels[i] = sampleSize;
+    const qreal sampleSize = *std::min_element(pixels.cbegin() + firstSample, pixels.cend());
+    for (qsizetype i = 0; i < pixels.size(); ++i)
+        pixels[i] = i < firstSample ? std::min(pixels.at(i), sampleSize) : sampleSize;
     qreal blockHeight = 0;
     for (const qreal line : pixels)
         blockHeight += line * 1.25;
